`xpmOf()` looks up a colour for every pixel, so that lookup is the hot path of the XPM export and the natural place for a speed-up. The table-driven key test would not catch a faulty shortcut there. Its pictures are all 24 x 15, change colour at every pixel and keep blue at one value, and it never checks which colour a key stands for. Extend the tests to cover runs of equal pixels, colours that differ only in blue, a large picture at the colour limit, a surplus colour in the last pixel, and row padding that is not whole pixels.

The expensive part of an XPM export is deciding, pixel by pixel, which colour key to write. That is where a faster version would go: remember the previous pixel's colour, hash the three bytes into a small table, or stop as soon as the limit is passed. This is a test file, so it has no hot path worth tuning itself. What it can do for performance is make that lookup safe to speed up, and today it does so only in part.

The cause is the shape of the test data. `Pixels` gives pixel i the colour `i % colors`, so with more than one colour no two neighbouring pixels are equal. A shortcut that reuses the previous key is therefore never taken in these pictures, and a wrong reuse, for instance one that survives a colour change too long, is tested only from its easy side.

The second weakness is the channel layout. Red takes the low byte of the colour number, green takes the high byte, and blue is always 0x40. A lookup that ignored blue entirely would still tell all these colours apart. Dropping or misplacing one channel is a typical slip when three bytes are packed into an integer, so the table should contain a case that exposes it.

The third weakness is in what the parameterised test reads. For each colour line it checks the length, the key and the position of the closing quote, but not the six hex digits. If a reworked table paired the right keys with the wrong colours, those checks would still pass, because the pixel rows are compared against the keys taken from the same output.

I extend `Pixels` instead of adding a second generator. Two more arguments describe everything needed: the length of a run, and the channel that receives the low byte. Their defaults of 1 and 0 reproduce the present bytes exactly, because `i / 1 % colors` is `i % colors` and channel 0 is red. Existing constructions with three arguments therefore keep their meaning.

Concretely, take 93 colours. Today pixel 8 has colour 8, and the first 24-pixel row holds 24 different colours. With a width of 40 and runs of 7, pixel 8 has colour 1, and colour 5 covers pixels 35 to 41. Row 0 ends at pixel 39, so this run puts five keys at the end of the first row and two at the start of the next. A cache that is handled badly at a row boundary would show up there.

For the blue case I use 94 colours with the low byte in blue. Red is then 0 and green 0x40 throughout, and only blue moves, from 0 to 93. A lookup that lost blue would see a single colour and announce `24 15 1 1`, where the test demands `24 15 94 2`. Under the present generator the same faulty lookup would still find 94 colours, because red alone separates them.

The large case is 320 x 200 with 336 colours in runs of 3. One full cycle takes 1008 pixels, so the 64000 pixels go round the colour list more than 63 times. Every colour has to be found again long after its first appearance, with the table completely full. That is the state in which collisions or evictions in a fast table do harm, and a 360-pixel picture barely reaches it.

Picture size and layout belong in `KeyCase`, with defaults matching the current 24 x 15, so the existing rows stay as they are. The size line and the loops over the pixel rows must then use the case's values in place of the literals. Because a long run could keep later colours out of a small picture, I assert that `(colors - 1) * run` is below the pixel count. A badly chosen row then fails with a clear cause.

I also check the number of lines before indexing into them. Seven lines surround the colours and pixel rows, which makes 543 for the large case. For the hex digits, the expected value comes from the picture itself, since colour i first appears at pixel `i * run`. I compare numbers instead of text: the order of colours is what matters here, and the letter case of hex digits is not something this test should start to dictate.

The refusal needs a case of its own. An early exit, or a count taken from a sample of the pixels, could miss a colour that arrives very late. I take the large picture with 336 colours and set its last byte to 0x41. Blue is 0x40 everywhere else, so exactly one new colour appears, in the final pixel, and none of the 336 disappears because each occurs many times. The result must carry the documented refusal text and no bytes.

Padding is the last risk, because a faster loop tends to walk one pointer through the buffer. I copy a packed 40 x 30 picture into rows 128 bytes apart, where 120 bytes are in use and the remaining 8 are 0xEE. Eight is not a multiple of three, so a loop that strays into the padding also loses the channel alignment. The text must equal that of the packed picture. This follows directly from the declared meaning of `pitch`.

I deliberately measure no time. A threshold would depend on the machine and fail for unrelated reasons, whereas these cases only state results that the header of `xpmOf()` already promises. They should hold for the program as it stands, and their cost is small: the largest buffer is 192000 bytes. None of the existing checks is removed or weakened.

@@ -13,20 +13,22 @@
 using tabletest::caseName;
 using tabletest::PrintTo;
 
-// A width x height RGB buffer whose pixel i has colour colours[i % count]: every colour appears.
+// A width x height RGB buffer in runs of equal pixels: pixel i has colour number (i / run) % count.
+// All colours appear only if (count - 1) * run is below width * height.
 struct Pixels {
     // Declared before the buffer because members are initialised in declaration order.
     int width, height;
     std::vector<std::uint8_t> rgb;
-    Pixels(int w, int h, std::size_t colors) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {
+    // `low` is the channel that takes the low byte of the colour number: 0 red, 1 green, 2 blue.
+    Pixels(int w, int h, std::size_t colors, std::size_t run = 1, std::size_t low = 0)
+        : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-            // The count must not be zero, and all colours appear only if it is at most width *
-            // height. The index is split over two channels to stay distinct above 255: colour 300
-            // has red 44 and green 1.
-            const std::size_t c = i % colors;
-            rgb[i * 3] = static_cast<std::uint8_t>(c);
-            rgb[i * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-            rgb[i * 3 + 2] = 0x40;
+            // Neither the count nor the run may be zero. The number is split over two channels to
+            // stay distinct above 255: with the low byte in red, colour 300 has red 44 and green 1.
+            const std::size_t c = i / run % colors;
+            rgb[i * 3 + low] = static_cast<std::uint8_t>(c);
+            rgb[i * 3 + (low + 1) % 3] = static_cast<std::uint8_t>(c >> 8);
+            rgb[i * 3 + (low + 2) % 3] = 0x40;
         }
     }
     // The rows are packed, so the pitch is exactly three bytes per pixel.
@@ -86,17 +88,27 @@
     std::size_t colors;
     int keyWidth;
     std::string firstKey, lastKey;
+    // The picture: its size, the length of a run of equal pixels, and the channel that takes the low
+    // byte of the colour number.
+    int width = 24, height = 15;
+    std::size_t run = 1, low = 0;
 };
 
 class XpmKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(XpmKeys, OneOrTwoCharactersWithoutQuotes) {
     const KeyCase& c = GetParam();
-    // 24 * 15 is 360 pixels, enough for the largest count in the table to appear in full.
-    const ExportText xpm = Pixels(24, 15, c.colors).xpm();
+    // The picture must be long enough for the last colour's first run to begin in it.
+    ASSERT_LT((c.colors - 1) * c.run, static_cast<std::size_t>(c.width) * c.height);
+    const Pixels picture(c.width, c.height, c.colors, c.run, c.low);
+    const ExportText xpm = picture.xpm();
     ASSERT_TRUE(xpm.ok()) << xpm.refusal;
     const std::vector<std::string> lines = linesOf(xpm.bytes);
-    ASSERT_EQ(lines[3], "\"24 15 " + std::to_string(c.colors) + " " + std::to_string(c.keyWidth) + "\",");
+    // Three opening lines, the size, two section comments and the closing line: 7 beside the colours
+    // and the pixel rows.
+    ASSERT_EQ(lines.size(), c.colors + static_cast<std::size_t>(c.height) + 7);
+    ASSERT_EQ(lines[3], "\"" + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+                            std::to_string(c.colors) + " " + std::to_string(c.keyWidth) + "\",");
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < c.colors; ++i) {
         const std::string& line = lines[5 + i];
@@ -107,16 +119,21 @@
         // The search starts after the opening quote, so the first quote found must be the closing
         // one, just before the comma.
         EXPECT_EQ(line.find_first_of("\"'", 1), line.size() - 2) << "quote inside a key: " << line;
+        // Colour i appears first at pixel i * run; its six hex digits follow the hash sign.
+        const std::uint8_t* first = &picture.rgb[i * c.run * 3];
+        const unsigned long want = first[0] * 0x10000ul + first[1] * 0x100ul + first[2];
+        EXPECT_EQ(std::stoul(line.substr(c.keyWidth + 5u, 6), nullptr, 16), want) << line;
     }
     EXPECT_EQ(keys.front(), c.firstKey);
     EXPECT_EQ(keys.back(), c.lastKey);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "keys repeat";
     EXPECT_EQ(lines[5 + c.colors], "/* pixels */");
-    // Pixel rows spell each pixel's key; pixel i has colour i % count.
-    for (int y = 0; y < 15; ++y) {
+    // Pixel rows spell each pixel's key; pixel i has colour (i / run) % count.
+    for (int y = 0; y < c.height; ++y) {
         std::string row = "\"";
-        for (int x = 0; x < 24; ++x) row += keys[static_cast<std::size_t>(y * 24 + x) % c.colors];
-        row += y < 14 ? "\"," : "\"";
+        for (int x = 0; x < c.width; ++x)
+            row += keys[static_cast<std::size_t>(y * c.width + x) / c.run % c.colors];
+        row += y < c.height - 1 ? "\"," : "\"";
         ASSERT_EQ(lines[6 + c.colors + static_cast<std::size_t>(y)], row) << "row " << y;
     }
     EXPECT_EQ(lines.back(), "};");
@@ -127,7 +144,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, XpmKeys,
                          ::testing::Values(KeyCase{"NinetyThreeColoursOneCharacter", 93, 1, " ", "~"},
                                            KeyCase{"NinetyFourColoursTwoCharacters", 94, 2, "((", "?="},
-                                           KeyCase{"ThreeHundredThirtySixColours", 336, 2, "((", "{{"}),
+                                           KeyCase{"ThreeHundredThirtySixColours", 336, 2, "((", "{{"},
+                                           // 40 is no multiple of 7, so runs go on over the row ends.
+                                           KeyCase{"RunsAcrossRowEnds", 93, 1, " ", "~", 40, 30, 7},
+                                           // Red stays 0 and green 0x40.
+                                           KeyCase{"ColoursDifferingOnlyInBlue", 94, 2, "((", "?=", 24, 15, 1, 2},
+                                           // Each colour comes back more than sixty times.
+                                           KeyCase{"LimitInALargePicture", 336, 2, "((", "{{", 320, 200, 3, 1}),
                          caseName<KeyCase>);
 
 TEST(XpmText, MoreThan336ColoursAreRefused) {
@@ -138,4 +161,30 @@
     EXPECT_TRUE(xpm.bytes.empty());
 }
 
+TEST(XpmText, OneColourTooManyInTheLastPixelIsRefused) {
+    // 336 colours, each many times over. Blue is 0x40 in all of them, so the changed last byte makes
+    // the 337th.
+    Pixels picture(320, 200, 336, 3);
+    picture.rgb.back() = 0x41;
+    const ExportText xpm = picture.xpm();
+    EXPECT_EQ(xpm.refusal, "Aborted export, color count exceeds 336");
+    EXPECT_TRUE(xpm.bytes.empty());
+}
+
+TEST(XpmText, PaddingOfBrokenPixelsLeavesTheTextUnchanged) {
+    const Pixels packed(40, 30, 93, 7);
+    // Eight bytes of padding are no whole number of pixels: reading into them would also shift the
+    // channels of what follows.
+    const std::size_t used = 40 * 3, padding = 8;
+    std::vector<std::uint8_t> padded;
+    for (std::size_t y = 0; y < 30; ++y) {
+        const std::uint8_t* row = packed.rgb.data() + y * used;
+        padded.insert(padded.end(), row, row + used);
+        padded.insert(padded.end(), padding, std::uint8_t{0xEE});
+    }
+    const ExportText xpm = xpmOf(padded.data(), 40, 30, used + padding);
+    ASSERT_TRUE(xpm.ok()) << xpm.refusal;
+    EXPECT_EQ(xpm.bytes, packed.xpm().bytes);
+}
+
 }  // namespace
